The benchmark's synthetic folder tree is built with three overlapping vectors, and its folder count appears nowhere in the code that builds it. Simplify the construction and state the tree's size explicitly. The generated tree must stay identical so that figures remain comparable.

make_tree creates folders level by level. It keeps `folders` for the whole set, `level` for the parents of the current round and `next` for their children, then appends `next` to `folders` and moves it into `level`. Every id is therefore stored twice, and three nested loops carry the bookkeeping. The total also has to be worked out from the depth of 8 and the 3 children per parent: 3 + 9 + ... + 6,561 gives 9,840 folders plus the root.

The extra vectors are unnecessary because `folders` is already in breadth-first order: the root, then the first level, then the second. An index walking `folders` while children are appended to its end visits the same parents in the same sequence. I considered keeping the depth loop and marking where each level starts inside `folders`, but that only replaces one kind of bookkeeping with another. A named total is a simpler stop condition, and it puts the size of the tree where a reader looks for it.

The order of calls has to hold exactly, since the generator is seeded with 7 and each folder name draws from it twice. For the root, both forms insert three children under `folders[0]`. The present code then moves those three ids into `level` and gives each of them three children; the new loop reaches the same ids at `folders[1]` to `folders[3]`. The draws, the ids and the final order of `folders` all match, so the later `folders[rng() % folders.size()]` picks the same parent for each file.

Two details need care. Appending may reallocate `folders`, but `folders[i]` is passed to insert_entry_next by value before push_back runs, so no reference goes stale. The size test runs only between parents, and 9,840 is a multiple of 3, so the loop stops at exactly 9,841 ids, with the last level full. A useful check is to compare names and parents from both forms for a small entry count.

@@ -32,22 +32,22 @@
 using bench::Clock;
 using bench::ms_since;
 
+// The synthetic tree's folders: the root, then three in every folder down to
+// the eighth level (3 + 9 + ... + 6,561 = 9,840).
+constexpr int kSubfolders = 3;
+constexpr std::size_t kFolderTotal = 1 + 9'840;
+
 nv::IndexStore make_tree(std::uint64_t entries) {
   nv::IndexStore s;
   std::mt19937_64 rng(7);
   std::vector<nv::EntryId> folders{s.insert_entry_next("/bench", nv::kNoEntry, true, 0, 0)};
-  std::vector<nv::EntryId> level = folders;
   static const char* const stems[] = {"src", "build", "docs", "node_modules", "Photos", "module", "cache", "data"};
-  for (int depth = 0; depth < 8; ++depth) {
-    std::vector<nv::EntryId> next;
-    for (nv::EntryId parent : level)
-      for (int k = 0; k < 3; ++k) {
-        std::string name = std::string(stems[rng() % std::size(stems)]) + "_" + std::to_string(rng() % 1000);
-        next.push_back(s.insert_entry_next(name, parent, true, 0, 0));
-      }
-    folders.insert(folders.end(), next.begin(), next.end());
-    level = std::move(next);
-  }
+  // Breadth first: `folders` is also the queue of folders still to be filled.
+  for (std::size_t i = 0; folders.size() < kFolderTotal; ++i)
+    for (int k = 0; k < kSubfolders; ++k) {
+      std::string name = std::string(stems[rng() % std::size(stems)]) + "_" + std::to_string(rng() % 1000);
+      folders.push_back(s.insert_entry_next(name, folders[i], true, 0, 0));
+    }
   static const char* const exts[] = {".txt", ".pdf", ".jpg", ".tmp", ".cpp", ".log", ".png", ".mp3"};
   while (s.entry_total() < entries) {
     nv::EntryId parent = folders[rng() % folders.size()];
